A closing generation word is taken for part of a person's name. "Lefèvre père" gets "pere" as its main surname, so a father and son are not recognised as one family, while unrelated people both written with "père" are. Main surnames, significant words and the choice of the fullest form should leave out a closing père, mère, fils, fille, aîné, aînée, Jr or Sr, and also Junior or Senior when at least two name words precede it. Surname alignment should also refuse a fake full name that matches a real form once this word is left out.

`patronyme_principal` splits each normalised form with `mots_normalises` and takes `mots.back()` as the candidate surname. That is right for "anne lefevre dubois", but a French document often tells relatives apart with a word placed after the surname. For "Paul Lefèvre père" the normalised form is "paul lefevre pere", and the last word is "pere". Its four characters are enough for it to be accepted, because the main surname has to be at least four characters long.

The damage goes both ways. A father written "Paul Lefèvre père" and a son written "Marc Lefèvre fils" get "pere" and "fils" as main surnames, so the family that most needs one shared fake surname is split. Meanwhile "Paul Lefèvre père" and "Jean Dubois père" both get "pere". Since `groupes_patronyme_partage` groups people by main surname, these two strangers count as one family and are candidates for the same fake surname.

`significatifs` has a related weakness. It drops particles and, for a person, leading titles, but it keeps whatever closes the form. The comment on `est_civilite` already explains why a title must not count: "Madame Lefèvre" would otherwise be worth as much as "Geneviève Lefèvre", and the first name would be lost. A closing "père" causes the same problem from the other end.

Here is that case with values. An entry lists "Paul Lefèvre" and then "Lefèvre père". Today both forms have two significant words, both written in full, so both rank {2, 2}. The test is `rang >= meilleur`, so the later form wins, and the fullest form becomes "lefevre pere", which does not contain "paul". Once the generation word is ignored, the second form ranks {1, 1} and "paul lefevre" keeps its place.

I want one place to decide where the name ends, because the two choices must agree on it. `nom_sans_generation` takes a normalised form and returns a view of its beginning, without the closing generation words. `significatifs` calls it for a person, and `patronyme_principal` calls it before splitting. Returning a view fits the present style, since `mots_normalises` already returns views into its argument. In both callers the underlying string lives as long as the words do.

The simplest alternative is to add these words to `est_particule`. I reject it because that function is public and other modules use it to skip words wherever they stand. There, "fils" would vanish from the middle of a name or from an organisation's name, where it is meaningful. Adding the words to `est_civilite` does not work either, because titles are removed only from the front of the word list.

The cut needs a guard, or a form could lose its whole name. Before dropping a generation word, `fin_du_nom` counts the words in front of it that are neither particles, nor titles, nor generation words themselves. With none left, the form stays whole, so "pere" alone, "le pere" and "monsieur pere" are unchanged. The loop then looks at the new last word, so "lefevre pere et fils" loses "fils", then "et" with it, then "pere", and leaves "lefevre".

Particles just before a generation word have to go with it. "Lefèvre l'aîné" probably normalises to "lefevre l aine", since the normaliser splits French elisions. If only "aine" were dropped, `patronyme_principal` would see "l" as the last word, because particles still count as words there. A particle that closes a form without any generation word after it is left alone, because the loop never starts in that case.

"Junior" and "Senior" are less certain than the other words. Many lists write the surname first, so "Lefèvre Junior" may well be a person whose first name is Junior, and dropping that word would lose a real first name. I therefore ask for two name words before either of them. "paul lefevre junior" gives "lefevre", while "lefevre junior" still gives "junior", as it does now. "Jr" and "Sr" are plain abbreviations and need only one word before them.

A real surname spelled like one of the other words remains ambiguous. "Paul Père" has the same shape as "Lefèvre père", so its main surname changes from "pere" to "paul". Nothing in a single normalised form can separate the two readings, and the generational one is far more likely in these documents. I leave out "cadet" and "jeune" on purpose, because both are common enough in surnames that cutting them would probably do more harm than good.

The alignment code has one more consequence to handle. `aligner_patronymes_partages` collects the normalised real forms in `reelles`, and candidate fake names are probably checked against that set by exact comparison. If a real person is listed only as "Anne Dubois fille", the set contains "anne dubois fille", so a fake "Anne Dubois" would go unnoticed although it is that person's name. I insert the shortened form beside the full one, which makes the fake name collide.

I apply this to the forms of organisations and to contested forms as well. A contested form has no category of its own in the table, and a firm called "Paul Dubois et Fils" carries a person's name that should not be reused as a pseudonym. The only effect is that a few more fake full names are refused. For a form without a generation word, both insertions give the same string, and the set keeps one copy.

Callers see the difference through `jetons_significatifs_canoniques`, which `formes_ecrites.cpp` and `substituts.cpp` both use. For "Paul Lefèvre père" it will give "paul" and "lefevre" instead of three words. I expect those callers to gain from it, as they already cope with titles that are missing from the list, but how they treat the whole form with its closing word still has to be checked. Likewise, `substitut_carte_nom_seul` will count someone known only as "Lefèvre père" as known by a surname alone. The whole normalised form is still what `forme_canonique_normalisee` returns, so its text may well end with "pere".

Tests should pin the main surname of "Paul Lefèvre père", "Paul Lefèvre Jr" and "Paul Lefèvre Junior" as "lefevre", and that of "Lefèvre Junior" as "junior". Two entries "Paul Lefèvre père" and "Marc Lefèvre fils" should form one group, and "Jean Dubois père" should not join it. The order case deserves its own check, with "Lefèvre père" listed after "Paul Lefèvre". Finally, an alignment whose only candidate would produce "Anne Dubois" should leave the names alone when "Anne Dubois fille" is a real form.

@@ -2,7 +2,8 @@
  * Works out the main real surname of each entry, tries to give people who share one the same fake
  * surname, and picks the replacement for a mention made of a surname alone. Words of normalised
  * forms feed two separate choices: the fullest form, which ignores particles and leading titles,
- * and the main surname, which does not. Entries grouped by that surname have their pseudonyms
+ * and the main surname, which does not. For a person, both leave out a closing generation word, as
+ * in "Lefèvre père" or "Paul Lefèvre Jr". Entries grouped by that surname have their pseudonyms
  * aligned in place. The lookup for a lone surname relies on that shared name, and falls back on
  * name-only entries when there is none.
  */
@@ -35,11 +36,60 @@
   return std::ranges::find(kCivilites, mot) != std::end(kCivilites);
 }
 
+// Mentions de génération, en forme normale. Placées après le nom, elles
+// distinguent deux parents (« Lefèvre père », « Lefèvre fils ») sans faire
+// partie du nom. « cadet » et « jeune » n'y sont pas : ils terminent trop de
+// vrais noms de famille.
+bool est_mention_generation(std::string_view mot) {
+  static constexpr std::string_view kMentions[] = {"pere",  "mere",   "fils",   "fille", "aine",
+                                                   "ainee", "junior", "senior", "jr",    "sr"};
+  return std::ranges::find(kMentions, mot) != std::end(kMentions);
+}
+
+// How many name words must stand before a generation word for it to be left out. "junior" and
+// "senior" can also be names: in "lefevre junior" the last word may be the first name, whereas
+// "paul lefevre junior" leaves little doubt.
+std::size_t mots_requis_avant(std::string_view mention) {
+  return mention == "junior" || mention == "senior" ? 2 : 1;
+}
+
+// Number of words left once the closing generation words are cut, together with the particles just
+// before them: "lefevre l aine" and "lefevre pere et fils" both keep one word. Particles, titles
+// and generation words do not count as name words, so "pere", "le pere" and "monsieur pere" stay
+// whole.
+std::size_t fin_du_nom(std::span<const std::string_view> mots) {
+  std::size_t fin = mots.size();
+  while (fin > 1 && est_mention_generation(mots[fin - 1])) {
+    std::size_t avant = fin - 1;
+    while (avant > 0 && est_particule(mots[avant - 1])) --avant;
+    const auto propres = static_cast<std::size_t>(std::ranges::count_if(mots.first(avant), [](std::string_view m) {
+      return !est_particule(m) && !est_civilite(m) && !est_mention_generation(m);
+    }));
+    if (propres < mots_requis_avant(mots[fin - 1])) break;
+    fin = avant;
+  }
+  return fin;
+}
+
+// The start of a normalised form, up to the end of the name. The view points into normalise, and
+// covers all of it when there is nothing to cut.
+std::string_view nom_sans_generation(std::string_view normalise) {
+  const auto mots = mots_normalises(normalise);
+  const std::size_t fin = fin_du_nom(mots);
+  if (fin == mots.size()) return normalise;
+  // A cut leaves at least one name word, so fin is not zero here.
+  const std::string_view dernier = mots[fin - 1];
+  return normalise.substr(0, static_cast<std::size_t>(dernier.data() - normalise.data()) + dernier.size());
+}
+
 // Les mots significatifs d'une forme normale : particules écartées et, pour
-// une personne, les civilités de tête tant qu'il reste un mot après elles.
+// une personne, la mention de génération finale, puis les civilités de tête
+// tant qu'il reste un mot après elles.
 std::vector<std::string_view> significatifs(std::string_view normalise, bool personne) {
   std::vector<std::string_view> mots;
-  for (std::string_view mot : mots_normalises(normalise)) {
+  // The generation word goes first, while the particles that introduce it are still there.
+  const std::string_view nom = personne ? nom_sans_generation(normalise) : normalise;
+  for (std::string_view mot : mots_normalises(nom)) {
     if (!est_particule(mot)) mots.push_back(mot);
   }
   if (personne) {
@@ -102,7 +152,9 @@
         std::ranges::count_if(mots, [](std::string_view m) { return unicode::nombre_scalaires(m) > 1; }));
     // Pairs compare by the first number, then the second: "m a lefevre" ranks {1, 3} and "marc
     // antoine lefevre" {3, 3}, so the latter wins. The rank is taken before n is moved, because
-    // mots looks into n.
+    // mots looks into n. "lefevre pere" ranks {1, 1}, as "lefevre" does, so listing it after "paul
+    // lefevre" does not hide the first name. The winner itself is returned whole, generation word
+    // included.
     const std::pair<std::size_t, std::size_t> rang{entiers, mots.size()};
     // Une forme plus tardive remplace la gagnante à égalité.
     if (!gagnante || rang >= meilleur) {
@@ -125,7 +177,9 @@
 }
 
 // Takes the last word of the form with the most words, so "lefevre" and "anne lefevre dubois" give
-// "dubois". Particles and titles count as words here, unlike in forme_canonique_normalisee.
+// "dubois". Particles and titles count as words here, unlike in forme_canonique_normalisee. A
+// closing generation word does not: "paul lefevre pere" and "marc lefevre fils" both give
+// "lefevre", and two strangers called "pere" are not taken for a family.
 std::optional<std::string> patronyme_principal(const EntreeCorrespondance& entree) {
   if (entree.categorie == CategorieCorrespondance::Organisation) return std::nullopt;
   std::optional<std::string> gagnant;
@@ -133,7 +187,7 @@
   std::size_t meilleure_longueur = 0;
   for (const auto& forme : entree.formes_reelles) {
     const std::string n = gazetteer::normaliser_agressif(forme);
-    const auto mots = mots_normalises(n);
+    const auto mots = mots_normalises(nom_sans_generation(n));
     if (mots.empty()) continue;
     const std::string_view dernier = mots.back();
     const std::size_t longueur = unicode::nombre_scalaires(dernier);
@@ -188,10 +242,18 @@
 
   // Les formes réelles ne changent pas ici : calculées une fois.
   std::unordered_set<std::string> reelles;
+  // Each form also counts without its generation word: a real "Anne Dubois fille" must rule out the
+  // fake name "Anne Dubois". Organisations are included, since "Paul Dubois et Fils" carries a
+  // person's name too.
+  const auto ajouter_reelle = [&reelles](const std::string& forme) {
+    std::string n = gazetteer::normaliser_agressif(forme);
+    reelles.emplace(nom_sans_generation(n));
+    reelles.insert(std::move(n));
+  };
   for (const auto& e : table.entrees) {
-    for (const auto& f : e.formes_reelles) reelles.insert(gazetteer::normaliser_agressif(f));
-  }
-  for (const auto& c : table.formes_contestees) reelles.insert(gazetteer::normaliser_agressif(c.forme));
+    for (const auto& f : e.formes_reelles) ajouter_reelle(f);
+  }
+  for (const auto& c : table.formes_contestees) ajouter_reelle(c.forme);
 
   for (const auto& groupe : groupes_patronyme_partage(table)) {
     std::vector<bool> dans_groupe(table.entrees.size(), false);
@@ -307,8 +369,8 @@
 }
 
 // Keeps the fake surname of entries whose fullest form is one significant word, and requires them
-// to agree. A person known as "anne lefevre" is passed over; one known only as "mme lefevre"
-// counts.
+// to agree. A person known as "anne lefevre" is passed over; one known only as "mme lefevre" or
+// "lefevre pere" counts.
 std::optional<std::string> substitut_carte_nom_seul(std::span<const EntreeCorrespondance> entrees,
                                                     std::span<const std::string> codes) {
   std::optional<std::string> retenu;
